In the arena tests, F1 gets far less attention than e. The tests that run the whole arena open the editor only. Nothing checks that F1 tapped during the pause opens the key screen, that the release of F1 opens it again after it closes, or that the arena goes on with a key changed there. Please cover those paths, add mixed event sequences where F1 must win, and check that the arena reads a redefined key instead of the old one. Player 1's controls depend on this screen, so a break there should fail a test.

The arena has two hot keys: e opens the parameter editor on player 1's knight, and F1 opens the key redefinition screen on player 1's key map. The tests do not treat them alike. The table of event sequences covers both, and `ChangesMadeInTheScreensStayWithKnightAndMap` opens the key screen by calling the hot-key step directly. The pause test is written for e: its comment speaks of e tapped while Space is held. So F1 has no test that goes through `GL002`, and that is the gap I want to close.

The gap matters because the step between noticing a key and opening a screen depends on the arena loop. The arena must take the event, also while it is paused, must pass its own map to the screen, and must then go on with that map. A direct call to `hotKeys()` shows that the screen changes the fixture's `map`, but it says nothing about `map[0]` of the running arena. If the arena handed over a copy, the present F1 checks would still pass.

I start with the keystrokes, because the new tests need the same two routes through the key screen that exist already. The table leaves it with Up in frame 0 and f in frame 1, which reaches the last row and chooses it. The other test presses and releases f, presses x, then Left and f, so that row 0 takes x and the screen closes. I turn both into fixture helpers that take the frame to start at and return the frame after the last key. They belong in this fixture and not in the shared frame driver, since they only make sense for this screen.

With a start of 0 the helpers queue exactly what the present lines queue. `leaveKeyScreen(driver, 0)` pushes Up at 0 and f at 1. `redefineUpAsX(driver, 0)` pushes its five events at 0 to 4 and returns 5, so `at` is still 5 in the check that nothing reopens. No existing expectation becomes weaker.

The table gets two more rows. It has a release of e followed by another key, but its F1 counterpart is missing: F1 released and then x pressed must still open the key screen. The second row is F1 pressed and then a mouse event whose bytes read as 101, the number of e. Existing rows send such a mouse event alone, which shows that it opens nothing. They do not show that it leaves an already noticed key in place. If the event type were ignored there, the noticed key would change from F1 to e, and the editor would open instead of the key screen.

For reopening I want the same sequence that a player produces by holding F1 slightly too long. The press opens the screen, the screen is closed, and the release arrives in the arena afterwards. Between the two I call the hot-key step once more without any new event, because the step should have forgotten its key. The frame count must stay at 2 there. After the release, the screen must open and take 2 frames again.

The reopening test uses two drivers, one after the other, instead of one. `leaveKeyScreen` leaves Up and f pressed, and on a second visit those keys would still be down on the virtual keyboard. Queuing releases for them would mix extra events into the second visit and make its frame count depend on how releases share a frame with presses. A new driver starts with every key up and with empty queues, and `resetGameState` clears the system's key state, so the second visit is as clean as the first. `hotKey` belongs to the fixture and is not reset, so what carries over is exactly what the test is about.

To tell that the key screen ran, I use `system.redefItem` and not a pixel. Leaving from the last row sets it to 12, and the table already expects that value. The tests set it to 5 before the visit they judge, so 12 can only come from a visit. The table's key-line pixel is read on a screen that was filled with black first, whereas inside `GL002` the arena's picture lies underneath. I would have to check how the text is drawn over it before relying on an exact colour.

The test of the running arena needs careful frame numbers. F1 is pushed at frame 0 and taken by arena frame 1. The five events of `redefineUpAsX` then go out at 1 to 5, and the helper returns 6. The release of x follows at 6 and a new press at 7, which leaves `at` at 8. Escape is pushed at 28, so the arena ends after 29 frames. That is the same `at + 21` relation that the editor's test uses for its own ending.

The release of x before the new press is there on purpose. x is still down from the moment it was chosen on the key screen, and I want the arena to see an ordinary tap begin. Without the release, the test would depend on how a second press of a key that is already down is treated.

That test checks two things about the arena. First, `map[0].keyUp` must be x in the frames after the screen has closed; frames 7 to 29 are the candidates, and I ask for at least 20 so that the exact end of the arena does not matter. Second, player 1's `key.up` must be set in some frame after the press of x. The first check shows that the change reached the arena's own map, and the second shows that the map is really used. I ask for more than zero frames in the second check, because the point is that x drives the control, not how long it is held.

The pause test follows the one for e: Space goes down at 0, F1 is tapped at 3 and 4, and Space is let go at 6. The editor's test waits until frame 40 because it looks for the edge of a fully grown box. I read the row instead, so Up at 20 and f at 21 are late enough. Escape at 30 ends the arena. If F1 were lost in the pause, Up and f would go to the arena instead, `redefItem` would stay at 5, and the check for 12 would fail.

The last piece is the set of keys that take a frame's turn. The present test uses the default maps of both players and finds that g is not read. I add one with player 1 alone: the key for Up is read and g is not, then `keyUp` becomes g, and the two must swap. e and F1 must be read in both situations. I take the old key from the map itself instead of naming it, so the test does not repeat the default. It uses one player so that player 2's map cannot contain the old key and hide a mistake.

I do not fold the e and F1 tests into one parametrised test. The two screens close by different keys, take a different number of frames and leave different marks, so a shared body would consist mostly of conditions. Separate tests with two small helpers stay readable, and a failure names the screen that broke. No game code has to change, because the headers already promise all of this behaviour.

@@ -27,6 +27,24 @@
     void arenaPolls(const SDL_Event& event) {
         system.lastEvent = event;
         noticeHotKey(event, hotKey);
+    }
+
+    // Leaves the key screen just opened by its last row, Done & Exit: two frames, the first event at
+    // frame `at`. Returns the frame after them. Up and f stay down.
+    static int leaveKeyScreen(Frame_Driver& driver, int at) {
+        driver.press(at++, SDLK_UP); // from row 0 round to the last one
+        driver.press(at++, SDLK_f);
+        return at;
+    }
+    // On the key screen just opened: gives the control Up the key x, then Done & Exit. Five frames,
+    // the first event at frame `at`. Returns the frame after them. x, Left and f stay down.
+    static int redefineUpAsX(Frame_Driver& driver, int at) {
+        driver.press(at++, SDLK_f);
+        driver.release(at++, SDLK_f);
+        driver.press(at++, SDLK_x); // row 0 (Up) takes x
+        driver.press(at++, SDLK_LEFT);
+        driver.press(at++, SDLK_f);
+        return at;
     }
 
     _System& system = testSystem();
@@ -56,6 +74,8 @@
         {"another key", {keyEvent(SDL_KEYDOWN, SDLK_q)}, Nothing},
         // A frame may take a release that waited and then the next key: the release still counts.
         {"e released, then another key pressed", {keyEvent(SDL_KEYUP, SDLK_e), keyEvent(SDL_KEYDOWN, SDLK_x)}, Editor},
+        {"F1 released, then another key pressed", {keyEvent(SDL_KEYUP, SDLK_F1), keyEvent(SDL_KEYDOWN, SDLK_x)}, KeyScreen},
+        {"F1 pressed, then a mouse event carrying 101", {keyEvent(SDL_KEYDOWN, SDLK_F1), mouseEventCarrying(SDLK_e)}, KeyScreen},
         {"F1 released, then e pressed: the later key", {keyEvent(SDL_KEYUP, SDLK_F1), keyEvent(SDL_KEYDOWN, SDLK_e)}, Editor},
         {"e released, then F1 pressed: the later key", {keyEvent(SDL_KEYUP, SDLK_e), keyEvent(SDL_KEYDOWN, SDLK_F1)}, KeyScreen},
     };
@@ -71,10 +91,7 @@
         SDL_FillRect(system.screen, nullptr, 0);
         Frame_Driver driver(50);
         if (c.opens == Editor) driver.press(0, SDLK_q);
-        if (c.opens == KeyScreen) {
-            driver.press(0, SDLK_UP);
-            driver.press(1, SDLK_f);
-        }
+        if (c.opens == KeyScreen) leaveKeyScreen(driver, 0);
         hotKeys();
         // Each screen leaves its own mark: its key line at the top, green in the editor and red on
         // the key screen; the editor opens on page 0 with no line; the key screen is left from its
@@ -107,15 +124,32 @@
     EXPECT_EQ(knight.opMenu, 0);
 }
 
+TEST_F(ArenaHotKeys, TheReleaseOfF1AfterClosingOpensTheKeyScreenAgain) {
+    {
+        Frame_Driver driver(50);
+        arenaPolls(keyEvent(SDL_KEYDOWN, SDLK_F1));
+        leaveKeyScreen(driver, 0);
+        hotKeys();
+        ASSERT_EQ(driver.frames(), 2);
+
+        hotKeys();
+        EXPECT_EQ(driver.frames(), 2) << "the closing f opens nothing";
+    }
+    // A new driver for the second visit: Up and f are no longer down from the first.
+    resetGameState(system);
+    system.redefItem = 5;
+    Frame_Driver driver(50);
+    arenaPolls(keyEvent(SDL_KEYUP, SDLK_F1));
+    leaveKeyScreen(driver, 0);
+    hotKeys();
+    EXPECT_EQ(driver.frames(), 2) << "the release of F1 opens the key screen again";
+    EXPECT_EQ(system.redefItem, 12) << "left from its last row";
+}
+
 TEST_F(ArenaHotKeys, ChangesMadeInTheScreensStayWithKnightAndMap) {
     Frame_Driver driver(80);
     arenaPolls(keyEvent(SDL_KEYDOWN, SDLK_F1));
-    int at = 0;
-    driver.press(at++, SDLK_f);
-    driver.release(at++, SDLK_f);
-    driver.press(at++, SDLK_x); // row 0 (Up) takes x
-    driver.press(at++, SDLK_LEFT);
-    driver.press(at++, SDLK_f);
+    const int at = redefineUpAsX(driver, 0);
     hotKeys();
     EXPECT_EQ(map.keyUp, SDLK_x);
     EXPECT_EQ(map.keyDown, SDLK_DOWN);
@@ -157,6 +191,32 @@
 
     EXPECT_TRUE(editorSeen) << "e in the arena opened the editor";
     EXPECT_GE(chargedFrames, 15) << "the panel went on drawing a charging knight with chiLevelRetard 0";
+    EXPECT_EQ(driver.frames(), at + 21);
+}
+
+TEST_F(ArenaHotKeys, TheArenaGoesOnWithTheKeyTheKeyScreenChanged) {
+    // F1 is taken by arena frame 1, whose hot keys open the key screen.
+    Frame_Driver driver(100);
+    driver.press(0, SDLK_F1);
+    int at = redefineUpAsX(driver, 1);
+    const int screenClosed = at;
+    driver.release(at++, SDLK_x); // back in the arena: x let go, then pressed as player 1's Up
+    driver.press(at++, SDLK_x);
+    driver.press(at + 20, SDLK_ESCAPE);
+
+    int changedMapFrames = 0, upFrames = 0;
+    driver.onFrame([&](int frame) {
+        const _Arena_State* arena = runningArena();
+        if (!arena || frame <= screenClosed) return;
+        if (arena->map[0].keyUp == SDLK_x) ++changedMapFrames;
+        if (arena->knight[0].key.up) ++upFrames;
+    });
+    SDL_FillRect(system.screen, nullptr, 0);
+    GL002(system, *database);
+    resetGameState(system);
+
+    EXPECT_GE(changedMapFrames, 20) << "the arena's own map keeps x for Up";
+    EXPECT_GT(upFrames, 0) << "x drives player 1's Up";
     EXPECT_EQ(driver.frames(), at + 21);
 }
 
@@ -180,6 +240,23 @@
     EXPECT_GT(editorFrames, 0) << "the editor was drawn";
 }
 
+// The same for F1. The row the key screen was left from tells that it was open.
+TEST_F(ArenaHotKeys, F1DuringThePauseOpensTheKeyScreenWhenThePauseEnds) {
+    Frame_Driver driver(100);
+    driver.press(0, SDLK_SPACE);
+    driver.press(3, SDLK_F1);
+    driver.release(4, SDLK_F1);
+    driver.release(6, SDLK_SPACE);
+    leaveKeyScreen(driver, 20);
+    driver.press(30, SDLK_ESCAPE);
+    system.redefItem = 5;
+    SDL_FillRect(system.screen, nullptr, 0);
+    EXPECT_NO_THROW(GL002(system, *database)) << "Escape after the key screen ends the game";
+    const Sint16 rowLeft = system.redefItem;
+    resetGameState(system);
+    EXPECT_EQ(rowLeft, 12) << "the key screen was opened and left from its last row";
+}
+
 // The keys whose events take a frame's turn in the arena: both players' keys and the hot keys; any
 // other key goes by without holding back the keys behind it.
 TEST(ArenaKeysRead, BothPlayersKeysAndTheHotKeysAndNoOthers) {
@@ -193,3 +270,23 @@
     }
     for (SDLKey sym : {SDLK_g, SDLK_q, SDLK_w, SDLK_F2, SDLK_TAB}) EXPECT_FALSE(readsKey(read, sym)) << SDL_GetKeyName(sym);
 }
+
+// A key given to a control on the key screen takes a frame's turn from then on, the old one no more.
+TEST(ArenaKeysRead, ARedefinedKeyInPlaceOfTheOldOne) {
+    _Key_State_MP playerOne{};
+    IniKey_MP_P1(playerOne);
+    _Key_State one{};
+    const int oldUp = playerOne.keyUp;
+    const _Keys_Read before = arenaKeysRead({playerKeys(playerOne, one)});
+    EXPECT_TRUE(readsKey(before, oldUp));
+    EXPECT_FALSE(readsKey(before, SDLK_g));
+
+    playerOne.keyUp = SDLK_g;
+    const _Keys_Read after = arenaKeysRead({playerKeys(playerOne, one)});
+    EXPECT_TRUE(readsKey(after, SDLK_g));
+    EXPECT_FALSE(readsKey(after, oldUp));
+    for (SDLKey sym : {SDLK_e, SDLK_F1}) {
+        EXPECT_TRUE(readsKey(before, sym)) << SDL_GetKeyName(sym);
+        EXPECT_TRUE(readsKey(after, sym)) << SDL_GetKeyName(sym);
+    }
+}
